The compensator benchmark times more than the compensator. Its timed loop includes the configuration call at time zero, the start-up transient and the sines of the terminal voltages. Its ratio also sets a whole call against a kernel of one sub-step, without saying how many passes the call integrated, so a dearer pass and more refinement look alike. We want the timed calls to start from settled operation, with neither the configuration nor the voltage computation in them. Next to the existing figures, the benchmark should report the average passes per call, how many of them are refined, and the cost of one pass relative to the kernel.

The `ratio` counter is meant to be the time of one compensator call over the time of a minimal kernel, and the kernel stands for one sub-step of the state equations. The numerator is wider than that. Between `t0` and `t1` the loop computes three sines, writes the voltages, resets three table positions and makes the call, and its first iteration is also the configuration pass at time zero.

The sines are the systematic part of the error. Every iteration evaluates `std::sin` three times to fill `e_s0::vdc`, and none of that work belongs to the compensator. The kernel is small, so a fixed cost added to each call probably shifts the ratio visibly. It also compresses the relative difference between the forms, because the same amount is added to each.

The first iteration is a different kind of error. The loop closes the data file when `e_s1::timezero` is set, so that call is the one in which the classic form reads its data lines from disk. After it come the calls in which the currents and the phase-locked loop are still finding their steady cycle. How much all this weighs depends on how many iterations the benchmark library chooses, so the reported figure depends partly on the run length.

The last gap is one of interpretation. With `niter` at 3, some calls are split into shorter passes and others are not, so a call is not a fixed amount of work. If the ratio rises after a change to the model, the present counters cannot tell whether a pass became dearer or the model now refines more often. The model can already answer that: `svc::call_trace` points to a `CallRecord` which, while set, adds up the passes and the refined passes of every call of either form.

I put everything that one call needs into a small struct, `Drive`, which holds the request and result variables, the firing angle and the position in the cycle. The body of the present loop becomes its `call()` member, with the same arguments to `svc400` and `svc1_exe` and the same clearing of `ccin` and `ggin` for the classic form. The start-up, the counting and the timed loop then all go through one routine and cannot drift apart. Copying the loop body for a warm-up would be shorter at first, but it would leave two long argument lists to keep equal.

The voltages come from a table of one cycle, filled in the constructor. This works because the time step is 1/(60 · 320) s, so a 60 Hz cycle is exactly 320 steps. That number is now named `kStepsPerCycle` and used both for the step given to `allocate` and for the table, since a table of a different length would put a jump into the voltage at each wrap.

The waveform is unchanged apart from rounding. At call 80 the present code has t = 80/19200 s, so phase 0 is 187.794 · sin(90°) = 187.794 kV and phase 1 is 187.794 · sin(−30°) = −93.897 kV. At call 400 it evaluates the sine of 450° and gets 187.794 kV again. The new code has wrapped `step` once by then and reads entry 80, which holds the same two values. The table also avoids an argument that grows with the number of calls.

Before the timed loop I run `kStartCycles`, 30 cycles or 9600 calls, which is half a second of simulated time. The first of these is the time-zero call, so the configuration and the closing of the data file both happen there. I choose 30 as a generous margin for the phase-locked loop with its gains of 60 and 1500. Whether the winding currents have fully settled by then still has to be checked against a longer start-up. These calls run before the loop over `state`, so the library's own time leaves them out too.

The passes are counted over the next `kCountCycles`, 10 cycles or 3200 calls, and not during the timed calls. Tracing inside the timed loop would make the model do extra bookkeeping in precisely the calls being measured. The count therefore describes neighbouring cycles, not the timed ones themselves, which is sound as long as the operation is periodic. Whole cycles matter here, because valve turn-offs sit at particular points of the cycle and a partial cycle would over- or under-represent them. `traced_cycles` sets `svc::call_trace` back to `nullptr` before it returns, so the timed calls run untraced and no pointer to the local record survives.

Suppose that 120 of the 3200 counted calls are split into three passes each and the others integrate one. Then `passes` is (3080 + 360)/3200 = 1.075 and `refined` is 360/3200 = 0.1125. A `ratio` of 4.3 would give a `pass_ratio` of 4.0. Under the present lines the reader gets the 4.3 alone, still with the sines in it. Where nothing is refined and each call makes one pass, `passes` is 1, `refined` is 0 and `pass_ratio` equals `ratio`.

I considered dropping `ratio` in favour of the per-pass figure, since the kernel is one sub-step and the per-pass comparison is the more even one. The time per call is still what a simulation pays, though, and anyone comparing runs will look for it. So `kernel_ns` and `ratio` keep their names and definitions, and the new counters stand beside them. The value of `ratio` will nevertheless move, most likely downwards, because the sines no longer count. Figures taken earlier should not be compared directly with new ones.

Some costs stay inside the timed call on purpose: writing three voltages from the table, resetting the storage positions, and clearing the injections for the classic form. A run has to do equivalent work around the component, and it amounts to a few stores. The timed loop begins at step 0 of the cycle, because 40 whole cycles precede it. The iteration count need not be a multiple of 320, but with many iterations the partial last cycle weighs little.

There is no result here that a unit test would naturally pin down, but the counters give useful checks by eye. With `niter` at 1, `refined` should be 0 and `passes` should be 1 in both forms, given one sub-step per call. With `niter` at 3, both should be higher, and the two forms should probably come close to each other because they share the model. The description at the top of the benchmark also has to explain what is timed and what the three new counters mean, since these names are all that a reader of the output sees.

@@ -8,6 +8,13 @@
 // in the same run: the three explicit evaluations of the 24 state
 // equations of one sub-step (an 8 x 7 product for the winding currents and
 // the branch and capacitor rates), with nothing else.
+//
+// The timed calls start from settled operation: the configuration at time
+// zero and the start-up cycles run before them, and the terminal voltages
+// come from a table of one cycle. "passes" and "refined" are the passes that
+// a call integrates on average and those of them shorter than the sub-step,
+// counted over whole cycles just before the timed calls. "pass_ratio" is
+// "ratio" over "passes": the time of one pass over that of the kernel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +36,11 @@
 std::istringstream console_in;
 std::ostringstream console_out;
 constexpr double kPi = 3.141592653589793;
+// Steps of one 60 Hz cycle, and the cycles run before the timed calls: the
+// start-up, then those over which the passes are counted.
+constexpr int kStepsPerCycle = 320;
+constexpr int kStartCycles = 30;
+constexpr int kCountCycles = 10;
 
 // Seconds per call of the minimal kernel.
 double kernel_seconds() {
@@ -63,7 +75,7 @@
   using namespace nettest;
   reset_process_state();
   bind_console(console_in, console_out);
-  if (!allocate(Dims{.nodes = 3, .branches = 8, .stor = 800, .rtci = 8, .rtcf = 200}, 1.0 / (60.0 * 320)))
+  if (!allocate(Dims{.nodes = 3, .branches = 8, .stor = 800, .rtci = 8, .rtcf = 200}, 1.0 / (60.0 * kStepsPerCycle)))
     return false;
   set_nodes(1, 3);
   for (int k = 0; k < 3; ++k) s.b[k] = add_branch(1, Branch{.from = 0, .to = k + 1, .sw = true});
@@ -95,22 +107,28 @@
   return true;
 }
 
-void BM_SvcCall(benchmark::State& state) {
-  const bool classic = state.range(0) != 0;
-  const integer niter = static_cast<integer>(state.range(1));
-  Setup s;
-  if (!network(s, niter, classic)) {
-    state.SkipWithError("allocation failed");
-    return;
+// The compensator driven on the stiff voltage: every call takes the terminal
+// voltages of the next step of the cycle.
+struct Drive {
+  const Setup& s;
+  const integer niter;
+  const bool classic;
+  const real alpha = 2 * kPi / 3;
+  real v[kStepsPerCycle][3];  // terminal voltages of one cycle (kV)
+  int step = 0;               // step of the cycle that the next call takes
+  integer request = 0, direction = 0, count = 0;
+
+  Drive(const Setup& setup, integer refinement, bool classic_form)
+      : s(setup), niter(refinement), classic(classic_form) {
+    const double vpk = 187.794;
+    for (int n = 0; n < kStepsPerCycle; ++n)
+      for (int k = 0; k < 3; ++k) v[n][k] = vpk * std::sin(2 * kPi * n / kStepsPerCycle - k * 2 * kPi / 3);
   }
-  const double kernel = kernel_seconds();
-  const double vpk = 187.794, dt = e_s1::delt, alpha = 2 * kPi / 3;
-  integer request = 0, direction = 0, count = 0;
-  long calls = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const double t = calls * dt;
-    for (int k = 0; k < 3; ++k) e_s0::vdc(k + 1, 1) = vpk * std::sin(2 * kPi * 60 * t - k * 2 * kPi / 3);
+
+  // One call; the first one after network() is the configuration pass.
+  void call() {
+    for (int k = 0; k < 3; ++k) e_s0::vdc(k + 1, 1) = v[step][k];
+    if (++step == kStepsPerCycle) step = 0;
     e_s2::nexc = 0;
     rt_config::nrtcf = 1;
     rt_config::nrtci = 1;
@@ -126,6 +144,40 @@
       svc1_exe(1, s.b[0], s.b[1], s.b[2], alpha, request, 1, direction, count, 0);
     }
     e_s1::timezero = false;
+  }
+
+  void cycles(int n) {
+    for (int i = 0; i < n * kStepsPerCycle; ++i) call();
+  }
+
+  // Runs n cycles and returns what their calls integrated.
+  svc::CallRecord traced_cycles(int n) {
+    svc::CallRecord record;
+    svc::call_trace = &record;
+    cycles(n);
+    svc::call_trace = nullptr;
+    return record;
+  }
+};
+
+void BM_SvcCall(benchmark::State& state) {
+  const bool classic = state.range(0) != 0;
+  const integer niter = static_cast<integer>(state.range(1));
+  Setup s;
+  if (!network(s, niter, classic)) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  const double kernel = kernel_seconds();
+  Drive drive(s, niter, classic);
+  drive.cycles(kStartCycles);
+  const svc::CallRecord work = drive.traced_cycles(kCountCycles);
+  const double counted = kCountCycles * kStepsPerCycle;
+  const double passes = work.passes / counted;
+  long calls = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    drive.call();
     benchmark::DoNotOptimize(e_s2::stor(16));
     ++calls;
   }
@@ -133,6 +185,9 @@
   const double call = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(calls);
   state.counters["kernel_ns"] = kernel * 1e9;
   state.counters["ratio"] = call / kernel;
+  state.counters["passes"] = passes;
+  state.counters["refined"] = work.refined / counted;
+  state.counters["pass_ratio"] = call / kernel / passes;
   reset_process_state();
   std::remove("/tmp/karvo_svc_bench.dta");
 }
